The opening comment of the message registry tests says that a post does not wait for the handler and that the handler runs on the target's thread for posts and sends alike, but the checks do not establish this. A post that blocked would still pass, and so would a send handled on the sending thread. Please pin down that posts return while the handler is busy, which thread handles a send, which message number arrives, how posts and sends are ordered, including a handler's post to its own window, and that a stopped target's handler does not run.

The opening comment of this file makes two promises about delivery: a post does not wait for the handler, and the handler runs on the target's thread whether the message was posted or sent. The registry exists to provide exactly this, so a regression here should fail a test. When I compare the promises with the checks, several of them turn out to be weaker than the wording.

The clearest case is the send test. After `sender.join()` it compares the recorded thread with `std::this_thread::get_id()` and expects them to differ. But the send is made from `sender`, which is itself not the test thread. If `SendMessage` simply called the handler on the calling thread, the recorded id would be the id of `sender`, the `EXPECT_NE` would hold, and `result` would still be 42. Comparing with `target.threadId()` closes that hole: the id of `sender` fails and the id of the target's thread passes. I keep the existing comparison, since it is still true and costs nothing.

The test for posted messages already compares each thread with `target.threadId()`, so it does not have that hole. What it leaves out is the message number: it looks at `wParam`, `lParam` and `thread`, so a registry that delivered 0 in place of the number would pass. Checking for 42 in the same loop fixes this, and the send test gets the matching check for 7.

No test shows that a post returns early. Polling with `Eventually` until the count reaches 100 allows for an asynchronous post but does not demand one, because a post that waited for each handler would reach the same count. To demand it, the handler has to be unable to finish. The send test already holds its handler with a promise and a shared future, so I use the same arrangement: the handler waits on `released`, two posts are made, and both must have returned before the test calls `release.set_value()`.

Those posts could be made directly on the test thread, but then a blocking post would hang the test, because the release comes later on that same thread. Making them on a `poster` thread that stores the outcome in an atomic turns the hang into an ordinary failure once `Eventually` reaches its limit. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the release: leaving the test early would destroy a joinable `std::thread`, which ends the whole process. With `EXPECT_TRUE`, the test goes on to release the handler and join the thread.

That test also shows the queue at work. `RecordingTarget` records a message before it calls the answer function, so while the first handler is held the count stays at 1, even though both posts have returned. After the release the count goes to 2. A target that ran several messages at once would probably show 2 too early and fail the check on the exact count.

Order between posts and sends is the next gap. `ThreadMessageTarget` promises to handle messages one at a time in the order they arrive, and a caller may well send a message in order to be sure that its earlier posts are done. I post ten messages with `wParam` from 0 to 9 and then send one with `wParam` 10. When the send comes back, the list must hold 11 entries, with `wParam` counting from 0 to 10 and `lParam` as its negative. The last entry must carry message number 2, while the ten before it carry 1. If a send overtook the queue, its message could be recorded early, and the size or the sequence would be wrong.

I deliberately do not poll in that test. Waiting with `Eventually` for 11 messages would hide the very property I want, because late posts would catch up during the wait. Reading the list straight after `SendMessage` returns is what makes the order observable.

A handler's messages to its own window are the one place where posts and sends must differ. A send from the target's own thread runs at once, because queueing it and waiting would deadlock. A post from there should be queued and run after the current handler returns. I pin this down with two flags: message 1 posts message 2 and then sets `firstDone`, and message 2 copies `firstDone` into `secondRanAfterFirst`. With a queued post the copied value is true. With a post that ran its message inside the call, message 2 would see false, and the flag would never become true.

It would be tempting to wait there for a count of 2, but the count rises before the answer function runs, so the flag might not be set yet. Waiting on `secondRanAfterFirst` avoids that race, and the count is checked afterwards. The plain `self` variable is safe because it is assigned before the first post, and the message queue probably orders that write before the handler's read through its mutex.

The stopped target test has a comment that claims too much. It says that an answer of 0, where the handler would give 5, shows that the handler did not run. It does not quite show that: a handler that ran but whose result was lost would also lead to 0. A `handled` flag set in the handler decides the question. Today the 0 is the whole evidence, whereas afterwards the test needs both the 0 and `handled` still false. `IMessageTarget` documents that `Send` returns 0 when the target can no longer handle messages, so both expectations fit the contract. The comment has to change along with it.

The opening comment should state the ordering rule too, together with its exception for a handler's send to its own window. I stay within what the headers promise. For example, I do not check what happens to messages still queued when `Shutdown` is called, because the wording on `Shutdown` itself does not settle that. The new tests use `RecordingTarget`, which unregisters and shuts down its target on destruction, so they leave no handles behind in the process-wide registry. In each of them the flags and the future that the handler uses are declared before the target, so they are still alive while its thread stops.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages reach a target through its handle in the process-wide registry. A post does
  * not wait for the handler, while a send blocks and brings back its result; the handler runs on
- * the target's thread in both cases. Other tests cover handles whose target is gone or stopped,
- * and lookup by class name. The registry outlives a test, so targets are taken out again at the
- * end.
+ * the target's thread in both cases. Messages are handled in the order they arrive, except that a
+ * handler's send to its own window runs at once. Other tests cover handles whose target is gone or
+ * stopped, and lookup by class name. The registry outlives a test, so targets are taken out again
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,34 @@
   ASSERT_TRUE(Eventually([&] { return target.count() == 100; }));
   const auto messages = target.messages();
   for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(messages[i].message, 42u);
     EXPECT_EQ(messages[i].wParam, i);
     EXPECT_EQ(messages[i].lParam, -i);
     EXPECT_EQ(messages[i].thread, target.threadId());
   }
+}
+
+TEST(MessageRegistryTest, PostMessageReturnsWhileTheHandlerIsBusy) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  RecordingTarget target("Busy", [&](std::uint32_t, MessageParam, MessageParam) -> MessageParam {
+    released.wait();
+    return 0;
+  });
+  std::atomic<bool> posted{false};
+  // The posts get a thread of their own, so that a post which waited for the handler would fail the
+  // check below instead of hanging the test.
+  std::thread poster([&] {
+    auto& registry = MessageRegistry::Instance();
+    posted = registry.PostMessage(target.handle(), 1, 0, 0) &&
+             registry.PostMessage(target.handle(), 2, 0, 0);
+  });
+  EXPECT_TRUE(Eventually([&] { return posted.load(); }));
+  EXPECT_TRUE(Eventually([&] { return target.count() == 1; }));  // the first handler has begun
+  EXPECT_EQ(target.count(), 1u);  // the second message stays queued until the release
+  release.set_value();
+  poster.join();
+  EXPECT_TRUE(Eventually([&] { return target.count() == 2; }));
 }
 
 TEST(MessageRegistryTest, SendMessageWaitsForTheHandlerAndReturnsItsResult) {
@@ -62,6 +87,26 @@
   EXPECT_TRUE(handledWhenReturned.load());
   EXPECT_EQ(result, 42);
   EXPECT_NE(target.messages()[0].thread, std::this_thread::get_id());
+  // The sender is not the test thread either, so the target's own thread is checked by its id.
+  EXPECT_EQ(target.messages()[0].thread, target.threadId());
+  EXPECT_EQ(target.messages()[0].message, 7u);
+}
+
+TEST(MessageRegistryTest, ASendIsHandledAfterThePostsBeforeIt) {
+  RecordingTarget target("Ordered");
+  auto& registry = MessageRegistry::Instance();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(registry.PostMessage(target.handle(), 1, i, -i));
+  }
+  registry.SendMessage(target.handle(), 2, 10, -10);
+  // Not polled: once the send has returned, the posts ahead of it must have been handled too.
+  const auto messages = target.messages();
+  ASSERT_EQ(messages.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(messages[i].message, i < 10 ? 1u : 2u);
+    EXPECT_EQ(messages[i].wParam, i);
+    EXPECT_EQ(messages[i].lParam, -i);
+  }
 }
 
 TEST(MessageRegistryTest, AHandlerMaySendToItsOwnWindow) {
@@ -80,6 +125,26 @@
   EXPECT_EQ(MessageRegistry::Instance().SendMessage(self, 1, 0, 0), 11);
   MessageRegistry::Instance().Unregister(self);
   target->Shutdown();
+}
+
+TEST(MessageRegistryTest, AHandlersPostToItsOwnWindowRunsAfterItReturns) {
+  WindowHandle self = 0;  // set once the target is registered
+  std::atomic<bool> firstDone{false};
+  std::atomic<bool> secondRanAfterFirst{false};
+  RecordingTarget target(
+      "SelfPoster", [&](std::uint32_t message, MessageParam, MessageParam) -> MessageParam {
+        if (message == 1) {
+          MessageRegistry::Instance().PostMessage(self, 2, 0, 0);
+          firstDone = true;  // too late if the post ran message 2 at once
+        } else {
+          secondRanAfterFirst = firstDone.load();
+        }
+        return 0;
+      });
+  self = target.handle();
+  EXPECT_TRUE(MessageRegistry::Instance().PostMessage(self, 1, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return secondRanAfterFirst.load(); }));
+  EXPECT_EQ(target.count(), 2u);
 }
 
 TEST(MessageRegistryTest, MessagesToADeadHandleAreDropped) {
@@ -107,13 +172,18 @@
 }
 
 TEST(MessageRegistryTest, SendToAStoppedTargetReturnsZero) {
+  std::atomic<bool> handled{false};
   auto target = std::make_shared<ThreadMessageTarget>(
-      [](std::uint32_t, MessageParam, MessageParam) -> MessageParam { return 5; });
+      [&](std::uint32_t, MessageParam, MessageParam) -> MessageParam {
+        handled = true;
+        return 5;
+      });
   const WindowHandle handle = MessageRegistry::Instance().Register("Stopped", target);
   // The target stops while its handle is still registered. Its handler would answer 5, so the 0
-  // below shows that it did not run.
+  // below is not its answer, and the flag shows that it did not run.
   target->Shutdown();
   EXPECT_EQ(MessageRegistry::Instance().SendMessage(handle, 1, 0, 0), 0);
+  EXPECT_FALSE(handled.load());
   MessageRegistry::Instance().Unregister(handle);
 }
 
